Option parsing copies text that it only needs to look at. The value of --frames, --seed, --memory-mb, --size and --level is first copied into a temporary string and then parsed, and --size makes two further copies for the width and the height. Parse these numbers straight from the argument words, so that a valid numeric option creates no temporary strings. The work is small and done at startup, but it is pure waste. Accepted values, ranges, error messages and the resulting options must stay exactly as they are.

The parser already receives its words as a const vector of std::string, and that vector outlives the whole call. Even so, the value lambda takes a std::string& and assigns args[++i] to it, so a numeric option copies its word into the local v before anything is parsed. The number itself ends up in a long, an int or the unsigned seed, and v is then discarded. The only other use of v is to quote the word in an error message, and args still holds that word.

The cause is in the signatures. parseNumber takes const std::string&, although it only needs data() and size() for std::from_chars. This matters most for --size, where v.substr(0, x) and v.substr(x + 1) must each build a new std::string. I should be honest about the scale: main calls parseOptions with the program's arguments, probably once per start, and short values usually fit in the string's internal buffer without a heap allocation. The gain is therefore small, but the copies buy nothing and are easy to avoid.

With parseNumber taking a std::string_view, the check for trailing characters works as before, because it compares end with data() + size() and never relies on a terminating null. The value lambda can take auto& out. A std::string such as o.screenshot still gets its own copy, which it needs because the options outlive the arguments, while a std::string_view only refers to the word in args. One lambda thus keeps the missing-value rule and its message in a single place.

The awkward part is the error text, since a std::string_view cannot be joined to a string with operator+ in C++20. Converting v back to a std::string in each message would work, but it would repeat the conversion in every numeric branch. The messages for --frames, --seed, --memory-mb and --level share one form: the option, what it needs, and the rejected word in quotes. I therefore put the parse, the range test and that message into a lambda called number, which quotes args[i]. After value succeeds, i stands on the value, while a is still a reference to the option's own word.

The ranges have to carry over precisely. --frames accepts 0 and above, --memory-mb rejects anything at or below 0 and so gets a lower bound of 1, and --level accepts 0 to 9. The upper bound defaults to the maximum of the number's type, so it restricts nothing where no limit exists today. For the unsigned seed, a lower bound of 0 always holds, and from_chars still refuses a minus sign. The bounds use std::type_identity_t so that T is deduced from the destination alone, and a plain 0 can be passed for a long or for the seed.

Take "--size 1280x720". Today v receives a copy of the eight characters, and the two substr calls build "1280" and "720", which makes three temporary strings for one option. With views, find returns 4 and both substr calls give ranges inside the same word, so no string is created and the result is still width 1280 and height 720. For "1280x", substr(x + 1) starts exactly at the end, which is allowed and yields an empty view. parseNumber rejects that, just as it rejects the empty string now.

A failing value shows that the text is preserved. For "--level 12", the present code sets the error to "--level needs a level from 0 to 9, not '12'", and number composes the same characters from a, the wanted phrase and args[i]. With "--seed 12x", o.seed already holds 12 when the error is set, and this stays true because number also parses directly into o.seed. The frames and memoryMb fields are still assigned only after a successful check, through a local n.

Tests should pin down results and messages, not the number of copies. Useful cases are the accepted boundaries 0 and 9 for --level, 0 for --frames and 1 for --memory-mb, together with the full error text for "-1" where it is refused. For --size, "1280x", "x720" and "1280x720x2" should all fail and quote the entire word. A seed of 18446744073709551615 should parse, and the next larger number should be refused. The views never leave parseOptions, so there is no lifetime problem for callers.

@@ -8,6 +8,9 @@
 #include "app/options.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "citybus_version.hpp"
 #include "engine/net/fetch_rules.hpp"
@@ -19,7 +22,7 @@
 // takes no plus sign, and the end check refuses "12x". In that case out already holds 12, so a
 // false result says nothing about out.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -62,8 +65,9 @@
     const std::string& a = args[i];
     // Advances i past the value so the loop does not read it as an option. A next word starting
     // with "--" counts as a missing value, but "-5" passes and is left to the range checks, and so
-    // does an empty word.
-    auto value = [&](std::string& out) {
+    // does an empty word. A std::string out gets a copy; a std::string_view only refers to the
+    // word in args.
+    auto value = [&](auto& out) {
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = a + " needs a value";
         return false;
@@ -71,7 +75,16 @@
       out = args[++i];
       return true;
     };
-    std::string v;
+    // Parses the value where it stands in args and checks that it lies in low to high. wanted says
+    // in the error message what the option takes.
+    auto number = [&]<class T>(T& out, std::type_identity_t<T> low, const char* wanted,
+                               std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
+      std::string_view text;
+      if (!value(text)) return false;
+      if (parseNumber(text, out) && out >= low && out <= high) return true;
+      r.error = a + " needs " + wanted + ", not '" + args[i] + "'";
+      return false;
+    };
     if (a == "--headless") o.headless = true;
     else if (a == "--drive") o.drive = true;
     else if (a == "--help" || a == "-h") o.help = true;
@@ -91,31 +104,19 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) break;
     } else if (a == "--frames") {
-      if (!value(v)) break;
       // Parsed into a local so that frames stays unset unless the number is good; 0 is accepted.
       long n = 0;
-      if (!parseNumber(v, n) || n < 0) {
-        r.error = "--frames needs a whole number >= 0, not '" + v + "'";
-        break;
-      }
+      if (!number(n, 0, "a whole number >= 0")) break;
       o.frames = n;
     } else if (a == "--seed") {
-      if (!value(v)) break;
-      // The seed is unsigned, so from_chars itself refuses a minus sign and no range test is
-      // needed.
-      if (!parseNumber(v, o.seed)) {
-        r.error = "--seed needs a whole number >= 0, not '" + v + "'";
-        break;
-      }
+      // The seed is unsigned, so from_chars itself refuses a minus sign.
+      if (!number(o.seed, 0, "a whole number >= 0")) break;
     } else if (a == "--memory-mb") {
-      if (!value(v)) break;
       int n = 0;
-      if (!parseNumber(v, n) || n <= 0) {
-        r.error = "--memory-mb needs a whole number > 0, not '" + v + "'";
-        break;
-      }
+      if (!number(n, 1, "a whole number > 0")) break;
       o.memoryMb = n;
     } else if (a == "--size") {
+      std::string_view v;
       if (!value(v)) break;
       // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2"
       // for the height and fails.
@@ -123,7 +124,7 @@
       int w = 0, h = 0;
       if (x == std::string::npos || !parseNumber(v.substr(0, x), w) ||
           !parseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
-        r.error = "--size needs WIDTHxHEIGHT, each 64 to 8192, not '" + v + "'";
+        r.error = "--size needs WIDTHxHEIGHT, each 64 to 8192, not '" + args[i] + "'";
         break;
       }
       o.width = w;
@@ -131,12 +132,8 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--level") {
-      if (!value(v)) break;
       int n = 0;
-      if (!parseNumber(v, n) || n < 0 || n > 9) {
-        r.error = "--level needs a level from 0 to 9, not '" + v + "'";
-        break;
-      }
+      if (!number(n, 0, "a level from 0 to 9", 9)) break;
       o.level = n;
     } else if (a == "--promo-url") {
       // https anywhere; plain http only to this machine, for a local test server.
